The schema-change tests look at too little of the stored data. After the 1500-row file is reopened, the scan compares four columns of one row, and the other rows and columns could come back wrong without that scan noticing. The rollback test only counts the surviving rows. The column-adding test never checks that old rows keep the values they had before. Have these tests compare full row contents as the engine reads them: each of the 1500 rows, also found through both indexes, the row left after the rollback, and the old columns of existing rows.

The scan after reopening the 1500-row file skips each row whose CODICE is not A100043. For the one row that remains, it compares ID, DESCRIZIONE and PREZZO; the CODICE comparison is the filter itself. QTA, ATTIVO, DATAINS, PESO, NOTE and FOTO are written by the insert loop, but this scan never compares them. These are the columns with the most varied storage, including memos of 3000 characters and pictures of 5000 bytes and more.

Row 43 shows how much is missed. It is written with QTA 43, ATTIVO false, DATAINS 40043.25, PESO 5.375 and a memo of 20 characters. If the reopened engine returned QTA 44 or an empty memo, the present loop would still set `found` and pass. Row 300 is worse off: it has QTA 0, a memo of 3000 characters and a picture of 5300 bytes, and the loop steps over it with `continue`.

The cause is that the written values exist only inside the insert loop. A reader that wants to compare them has to repeat the formulas, so the present code repeats just enough for one row. I want the formulas in one place, used by both the writer and the reader. `articleRow` therefore builds row i for the insert, and `articleRead` derives from it what that row must read back as.

The two differ only where the engine fills something in. ID and PREZZO are left absent in the insert, and `articleRead` sets them to i + 1 and to a Currency of 0. An absent FOTO becomes Null through `value_or`, and a Null DESCRIZIONE stays Null. For i = 43 this gives ID 44, the code A100043, the accented text and price 0, so what the present loop expects of that row is still expected. It now comes with the remaining six columns.

For matching stored rows to expected rows, I do not want to rely on scan order. The interface promises data pages in usage-map order and rows in slot order, which is not the same promise as insertion order. Parsing the number out of CODICE would work, but it would trust a column that is itself under test. The table's own indexes are a better key, because `seekEqual` returns row addresses and a scan reports the address of each row.

So the test scans once into a map keyed by `RowId`, then looks up each of the 1500 rows through both indexes. The primary one is searched by ID and the other by CODICE. Each look-up must give exactly one address, and the scanned row at that address must equal the expected one in full. Since the scan must also hold exactly 1500 rows and the codes are distinct, no stray row can hide. As a side benefit, the look-ups on the reopened file exercise index searches directly, where the nearby duplicate insert only shows that a repeated code is refused.

An alternative is to call `read` for each address that a look-up returns. That would test the index and the single-row read, but it would leave the scan checked only by its count. Comparing against the scanned map ties the scan and the indexes together, and it costs one pass over the table plus the seeks.

The scan is needed by three tests, so it becomes a helper, `allRows`. The present loops write `while (*(*cursor)->next())`, which takes the value out of a `Result` without asking whether there is one. A failed step would then surface as a variant access exception that says nothing about the cause. The helper expects the step to succeed, streams the status text when it does not, and stops there. It also expects each address to appear once.

In the rollback test, the present lines count the rows of Kept and expect one. The row with 1 and "uno" precedes the transaction, and the one with 2, "due" and a note is inserted inside it. If a faulty rollback kept the second and lost the first, the count would still be one and that check would pass. Comparing the surviving row with the pair 1 and "uno" tells these cases apart. The comparison covers the whole row, so a leftover third value would fail it too.

In the column-adding test, the loop after reopening looks only at the seven new columns and counts the rows where six of them are Null. The old columns are not compared with anything. That matters because a widened definition could make the engine misplace the older fields of rows laid out under the narrower one. With such a fault, the new columns might still read Null while the old values were garbage.

To catch this, I take a full scan before the first `addColumn` and keep it outside the block that closes the database. After the reopen, each address from that scan must still be there, and the row without its last seven values must equal the earlier row. Matching by address is sound because the interface states that a row keeps its address for life, even when it grows and is forwarded. A row inserted in between gets an address of its own, so the later scan must hold exactly one more row in that case and the same number otherwise.

The Boolean column needs separate treatment. The count deliberately passes over it at position 3, with the remark that a yes/no column reads false and never Null, but nothing there confirms the remark. For the old rows I compare it with false. The Null count itself stays as it is and still covers all rows, so an inserted row that lost its values would raise the count and fail.

One risk is a floating value in a fixture that does not equal itself, since the comparison uses plain equality. I think that is unlikely in these files, but it is the first thing to check if an old row ever seems to differ from itself. Holding whole tables in memory, pictures included, should be fine at this size. The largest generated set has fifteen pictures, of 5000 to 6400 bytes.

The tests should pin down contents as well as counts: a wrong QTA in any of the 1500 rows, a missing index entry, the wrong survivor of a rollback, or an old field disturbed by a new column must each fail with the row named or its values printed. Everything asserted follows from what the tests write or from the rows read earlier in the same test. The engine needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "jet/Jet.h"
 #include "support/TestPaths.h"
@@ -41,6 +42,53 @@
                       {"NOTE", ColumnType::Memo, 0, false, false, true},
                       {"FOTO", ColumnType::LongBinary}},
                      {{"PrimaryKey", {{"ID", true}}, true}, {"CODICE", {{"CODICE", true}}, false, true, true}}};
+}
+
+// Row i as it is written to the articleSpec table, in column order. ID and PREZZO stay absent, so
+// the engine fills them.
+NewRow articleRow(int i) {
+    NewRow r(10);
+    // Codes start at A100000, one per row, because the CODICE index refuses repeats.
+    r[1] = Value("A" + std::to_string(100000 + i));
+    // Every seventh description (i = 0, 7, 14, ...) is Null, so both Null and text go through all
+    // readers.
+    r[2] = i % 7 == 0 ? Value() : Value(accented(i));
+    r[4] = Value(int64_t(i % 300));
+    r[5] = Value(i % 2 == 0);
+    r[6] = Value(DateTime{40000.25 + i});
+    r[7] = Value(i / 8.0);
+    // Every fifth memo has 3000 characters and the rest have 20, so short and long memo texts are
+    // both written.
+    r[8] = Value(std::string(size_t(i % 5 == 0 ? 3000 : 20), 'n'));
+    // Only rows 0, 100, 200, ... get a picture, of 5000 + i bytes. The one of row 1400, 6400 bytes
+    // seeded with 1400, is what the hex check looks for.
+    if (i % 100 == 0) r[9] = Value(blob(size_t(5000 + i), i));
+    return r;
+}
+
+// Row i as it must read back when the rows were inserted in order into an empty table: autonumbers
+// start at 1, PREZZO takes its default 0, and a picture that was not given is Null.
+Row articleRead(int i) {
+    Row r;
+    for (const auto& v : articleRow(i)) r.push_back(v.value_or(Value()));
+    r[0] = Value(int64_t(i + 1));
+    r[3] = Value(Currency{0});
+    return r;
+}
+
+// The live rows of a table by address, read with one scan. A scan that fails is reported and ends
+// there.
+std::map<RowId, Row> allRows(Table& table) {
+    std::map<RowId, Row> rows;
+    auto cursor = table.scan();
+    EXPECT_TRUE(cursor.isOk()) << cursor.status().toString();
+    while (cursor.isOk()) {
+        auto more = (*cursor)->next();
+        EXPECT_TRUE(more.isOk()) << more.status().toString();
+        if (!more.isOk() || !*more) break;
+        EXPECT_TRUE(rows.emplace((*cursor)->rowId(), (*cursor)->row()).second) << "one address met twice";
+    }
+    return rows;
 }
 
 // Runs each test once per Jet version. The instantiation below names them Jet4 and Jet3.
@@ -68,23 +116,7 @@
         EXPECT_EQ(def.columns[3].defaultValue.value_or(""), "0");
         ASSERT_TRUE((*db)->begin().isOk());
         for (int i = 0; i < rows; ++i) {
-            NewRow r(10);
-            // Codes run A100000 to A101499, one per row, because the CODICE index refuses repeats.
-            r[1] = Value("A" + std::to_string(100000 + i));
-            // Every seventh description (i = 0, 7, 14, ...) is Null, so both Null and text go
-            // through all readers.
-            r[2] = i % 7 == 0 ? Value() : Value(accented(i));
-            r[4] = Value(int64_t(i % 300));
-            r[5] = Value(i % 2 == 0);
-            r[6] = Value(DateTime{40000.25 + i});
-            r[7] = Value(i / 8.0);
-            // Every fifth memo has 3000 characters and the rest have 20, so short and long memo
-            // texts are both written.
-            r[8] = Value(std::string(size_t(i % 5 == 0 ? 3000 : 20), 'n'));
-            // Only rows 0, 100, ..., 1400 get a picture, of 5000 + i bytes. The last one, 6400
-            // bytes seeded with 1400, is what the hex check looks for.
-            if (i % 100 == 0) r[9] = Value(blob(size_t(5000 + i), i));
-            auto id = (*t)->insert(r);
+            auto id = (*t)->insert(articleRow(i));
             ASSERT_TRUE(id.isOk()) << i << ": " << id.status().toString();
         }
         ASSERT_TRUE((*db)->commit().isOk());
@@ -110,21 +142,24 @@
         EXPECT_EQ((*t)->def().rowCount, uint32_t(rows));
         EXPECT_FALSE((*t)->def().columns[1].required);
         EXPECT_TRUE((*t)->def().columns[1].allowZeroLength);
-        auto cursor = (*t)->scan();
-        ASSERT_TRUE(cursor.isOk());
-        bool found = false;
-        while (*(*cursor)->next()) {
-            const Row& row = (*cursor)->row();
-            // Row i = 43 carries A100043. Autonumbers start at 1 in insertion order, so its ID is
-            // 44. PREZZO was never set, so it reads the default 0, and 43 % 7 ≠ 0, so its
-            // description is present.
-            if (row[1] != Value("A100043")) continue;
-            found = true;
-            EXPECT_EQ(row[0], Value(int64_t(44)));
-            EXPECT_EQ(row[2], Value(accented(43)));
-            EXPECT_EQ(row[3], Value(Currency{0}));
+        const auto stored = allRows(**t);
+        EXPECT_EQ(stored.size(), size_t(rows));
+        // Each row is looked up by its ID and by its CODICE. Both must lead to one address, and the
+        // scan must have read there what was written, in all ten columns.
+        const std::vector<IndexDef> indexes = (*t)->def().indexes;
+        ASSERT_EQ(indexes.size(), 2u);
+        for (const IndexDef& index : indexes) {
+            const size_t key = index.primary ? 0 : 1;
+            for (int i = 0; i < rows; ++i) {
+                const Row expected = articleRead(i);
+                auto ids = (*t)->seekEqual(index.number, {expected[key]});
+                ASSERT_TRUE(ids.isOk()) << index.name << " " << i << ": " << ids.status().toString();
+                ASSERT_EQ(ids->size(), 1u) << index.name << " " << i;
+                const auto at = stored.find(ids->front());
+                ASSERT_TRUE(at != stored.end()) << index.name << " " << i;
+                EXPECT_EQ(at->second, expected) << index.name << " " << i;
+            }
         }
-        EXPECT_TRUE(found);
         // ID is left unset (nullopt), so only the repeated code collides and the unique CODICE
         // index must refuse it.
         auto dup = (*t)->insert(NewRow{std::nullopt, Value("A100043")});
@@ -215,11 +250,11 @@
     // back to two columns and one row.
     EXPECT_EQ((*kept)->def().columns.size(), 2u);
     EXPECT_EQ((*kept)->def().rowCount, 1u);
-    auto cursor = (*kept)->scan();
-    ASSERT_TRUE(cursor.isOk());
-    size_t rows = 0;
-    while (*(*cursor)->next()) ++rows;
-    EXPECT_EQ(rows, 1u);
+    // The row left is the one written before the transaction, not the one written inside it.
+    const auto left = allRows(**kept);
+    ASSERT_EQ(left.size(), 1u);
+    const Row uno{Value(int64_t(1)), Value("uno")};
+    EXPECT_EQ(left.begin()->second, uno);
     // The rollback must also give back every page the undone changes took.
     EXPECT_EQ((*db)->info().pageCount, pages);
 
@@ -270,6 +305,7 @@
     const auto path = testpaths::copyFixture(GetParam().fixture);
     const std::string tableName = GetParam().table;
     size_t oldColumns = 0, oldRows = 0;
+    std::map<RowId, Row> before;  // the rows as they read before any column is added
     const size_t added = GetParam().insert ? 1 : 0;
     {
         auto db = Database::open(path.string());
@@ -280,6 +316,8 @@
         oldRows = (*t)->def().rowCount;
         // At least one old row is needed, or the Null count below would prove nothing.
         ASSERT_GT(oldRows, 0u);
+        before = allRows(**t);
+        ASSERT_EQ(before.size(), oldRows);
         for (const auto& c : upgradeColumns()) {
             Status s = (*t)->addColumn(c);
             ASSERT_TRUE(s.isOk()) << c.name << ": " << s.toString();
@@ -323,13 +361,23 @@
     EXPECT_TRUE(def.columns[oldColumns + 2].allowZeroLength);
     EXPECT_EQ(def.columns[oldColumns + 2].maxChars((*db)->info().version), 40);
     EXPECT_TRUE(def.columns[oldColumns + 4].allowZeroLength);
-    auto cursor = (*t)->scan();
-    ASSERT_TRUE(cursor.isOk());
+    const auto after = allRows(**t);
+    EXPECT_EQ(after.size(), before.size() + added);
+    // A row keeps its address for life, so each old row is found where it was. Its old columns must
+    // read as before, and the new Boolean reads false.
+    for (const auto& [id, old] : before) {
+        const auto at = after.find(id);
+        ASSERT_TRUE(at != after.end()) << id.page << ":" << id.slot;
+        const Row& r = at->second;
+        ASSERT_EQ(r.size(), oldColumns + 7);
+        EXPECT_EQ(Row(r.begin(), r.end() - 7), old) << id.page << ":" << id.slot;
+        EXPECT_EQ(r[oldColumns + 3], Value(false)) << id.page << ":" << id.slot;
+    }
     size_t nulls = 0;
     // Counts rows whose new columns are all Null, ignoring the Boolean. The inserted row has
     // values, so the count should equal oldRows exactly.
-    while (*(*cursor)->next()) {
-        const Row& r = (*cursor)->row();
+    for (const auto& entry : after) {
+        const Row& r = entry.second;
         bool allNull = true;
         for (size_t k = 0; k < 7; ++k)
             if (k != 3 && !r[oldColumns + k].isNull()) allNull = false;  // yes/no reads false, never Null
